Interrupt catching on POSIX overrides what the process was started with and does not undo it. A command-line tool started with nohup still stops when the terminal closes, because the ignored hangup is caught again. Once the application object is gone, Ctrl-C, SIGTERM and SIGHUP are swallowed with nothing left to act on them, and setting up again reports success although nothing listens. A refused signal handler is also reported as success. An inherited ignored hangup should stay ignored, signals should return to their earlier behaviour when the application ends, later set-up should work, and a failed set-up should return false and leave no signal caught.

CatchInterrupts creates a pipe, hangs a QSocketNotifier on its read end as a child of the QCoreApplication, and then installs OnSignal for SIGINT, SIGTERM and SIGHUP. Each ::sigaction call passes nullptr for the old action and drops the return value. So the function never learns what a signal did before, and it never learns whether the installation worked. The problems I want to solve come from these two omissions and from using the pipe descriptor as the sign that catching is active.

The most practical case is nohup. It starts a program with SIGHUP set to SIG_IGN, and an ignored signal stays ignored through exec. The present code then replaces SIG_IGN with OnSignal. When the terminal closes, noted is called with SIGHUP, a byte goes into the pipe, and onLoop runs just as it would for Ctrl-C. The caller in the command-line code passes a function called NoteInterrupt, so this probably ends the work the user wanted to protect.

The second case is the lifetime of the notifier. It is deleted with the application object, but the three handlers stay installed. A SIGINT that arrives after that still calls noted and writes a byte that nobody reads. The default action that would have ended the process is gone too, so a teardown that hangs cannot be stopped with Ctrl-C or a plain kill.

The same lifetime breaks a second set-up. The guard returns true as soon as signalPipe[0] is not negative, and nothing in the function resets it. A process that destroys one QCoreApplication and creates another, as a test program may do, gets true from the second call while its new onLoop is never connected to anything. I therefore need a flag that says whether catching is active now, which is a different question from whether the pipe exists.

My approach is to treat the signals as borrowed. A small table holds, for each of the three signals, its number, the action it had before and whether we took it. TakeSignals fills the table and installs OnSignal, and GiveBackSignals reinstalls the saved actions and clears the catching flag. Saving the complete struct sigaction is better than resetting to SIG_DFL, because a process may have started with something other than the default, and its mask and flags belong to it as well.

For the moment of giving back, I connect to the notifier's destroyed signal. The notifier is exactly the object whose absence makes the handlers useless, so its end is the right trigger, and callers have nothing new to call. A separate public function for releasing the signals would need a declaration in the header and would depend on every program remembering it. By the time destroyed is emitted, the QSocketNotifier destructor has already unregistered the descriptor, so no activation can follow.

I respect the inherited ignore for SIGHUP only. It is tempting to apply the rule to all three signals, but a shell without job control starts background commands with SIGINT ignored, without anyone asking for it. A script that runs a tool with an ampersand and later stops it with kill -INT gets a clean stop today, and the broader rule would take that away. An ignored SIGHUP is nearly always deliberate. A side benefit is that tools we start probably inherit the ignored hangup too, whereas a caught signal goes back to its default on exec.

I considered closing the pipe when the signals are given back, but I prefer to leave it open. A handler may still be running in another thread while the main thread restores the actions, and its write could then hit a closed descriptor or, worse, a number that has been reused. Keeping two descriptors until the process ends costs little. The consequence is that a later set-up must reuse the pipe and first empty it, because an unread byte from the previous application would otherwise trigger the new onLoop without any new signal. That gives the read loop two users, so it becomes DrainPipe. For the same reason notedSignal keeps its value after the signals are given back, since OnSignal calls it without a null check.

The failure path can share this mechanism. If a ::sigaction call is refused, TakeSignals returns false, and CatchInterrupts deletes the notifier. Its destroyed connection then gives back whatever was taken before the refusal. For these three signals a refusal is very unlikely on an ordinary system, so I would not build separate cleanup code for it. But the header promises false when the catching cannot be set up, and here that costs only a few lines.

Two examples show the difference. Under nohup the saved action for SIGHUP has sa_handler equal to SIG_IGN. Today OnSignal replaces it and a hangup reaches noted; with the new code the loop skips that entry, its taken flag stays false, and the hangup does nothing, while SIGINT and SIGTERM are still caught. In the other example a program started normally destroys its application and then receives SIGINT. Today noted runs and one byte stays in the pipe; with the new code SIGINT has its default action again and ends the process.

That last result is a visible change for callers. A second Ctrl-C that arrives very late in the teardown can now end the process by the signal, where today it is absorbed and the chosen exit code is returned. I think this is right, because no event loop remains to answer it. SurviveBrokenPipe should not follow the same rule, since output may still be written after the application is gone, so I note there that its handler stays.

Tests should pin down the borrowed actions from outside and inside the process. One should ignore SIGHUP, set up catching, raise SIGHUP and check that neither callback runs, while SIGTERM still reaches both. Another should destroy the application and use ::sigaction to check that the three earlier actions are back. A third should leave an unread byte behind, create a second application, set up again, and check that onLoop stays quiet until a new signal arrives. Signals that pile up before the loop runs must still share one onLoop call.

@@ -2,6 +2,8 @@
  * Turns signals into work on the Qt event loop through a pipe: the handler calls the stored
  * callback and writes one byte, and a notifier on the read end drains the pipe and runs the loop
  * action. The pipe and callback are file-wide because a signal handler gets no context argument.
+ * The signals are only borrowed: when the notifier goes, with the application that owns it, each
+ * one gets back the action it had before.
  */
 #include "Console.h"
 
@@ -27,6 +29,19 @@
 int signalPipe[2] = {-1, -1};
 void (*notedSignal)(int) = nullptr;
 
+struct CaughtSignal
+{
+    int number;
+    // The action to put back; only meant while `taken` is set.
+    struct sigaction before{};
+    bool taken = false;
+};
+
+CaughtSignal caughtSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
+// True while a notifier answers the pipe. The pipe itself outlives it.
+bool catching = false;
+
 void OnSignal(int signal)
 {
     // The write may change errno, which the interrupted code may be about to read.
@@ -37,6 +52,44 @@
     errno = saved;
 }
 
+void DrainPipe()
+{
+    char drain[16];
+    while (::read(signalPipe[0], drain, sizeof drain) > 0) {
+    }
+}
+
+// Leaves the pipe open and notedSignal set: OnSignal may still be running in another thread.
+void GiveBackSignals()
+{
+    for (CaughtSignal& caught : caughtSignals) {
+        if (caught.taken)
+            ::sigaction(caught.number, &caught.before, nullptr);
+        caught.taken = false;
+    }
+    catching = false;
+}
+
+// False when a signal is refused; those taken before it are then still to be given back.
+bool TakeSignals()
+{
+    struct sigaction action{};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    for (CaughtSignal& caught : caughtSignals) {
+        if (::sigaction(caught.number, nullptr, &caught.before) != 0)
+            return false;
+        // Started with nohup: the hangup stays ignored. Not so for SIGINT, which a shell script
+        // ignores for every command it puts in the background, asked or not.
+        if (caught.number == SIGHUP && caught.before.sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(caught.number, &action, nullptr) != 0)
+            return false;
+        caught.taken = true;
+    }
+    return true;
+}
+
 // A handler that does nothing rather than SIG_IGN: a started tool gets the
 // default back with exec, an ignored signal it would keep.
 void OnBrokenPipe(int) {}
@@ -45,34 +98,38 @@
 
 bool CatchInterrupts(void (*noted)(int signal), std::function<void()> onLoop)
 {
-    if (signalPipe[0] >= 0)
+    if (catching)
         return true;
     // Non-blocking, so a full pipe cannot stall the handler and the drain loop ends once the pipe
-    // is empty.
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    // is empty. The pipe is already there when an earlier application had the signals.
+    if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
+    // A byte that application never read is no signal for this one.
+    DrainPipe();
     // Set before the handlers are installed: OnSignal calls it without a null check.
     notedSignal = noted;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, [onLoop = std::move(onLoop)] {
-        char drain[16];
         // Signals that pile up before the loop gets here share one onLoop call: three waiting
         // bytes, one call.
-        while (::read(signalPipe[0], drain, sizeof drain) > 0) {
-        }
+        DrainPipe();
         onLoop();
     });
-    struct sigaction action{};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    // Without the notifier nothing answers the pipe, so the signals must not end there any more.
+    QObject::connect(notifier, &QObject::destroyed, [] { GiveBackSignals(); });
+    if (!TakeSignals()) {
+        // Also gives back the signals taken before the refused one, by the connection above.
+        delete notifier;
+        return false;
+    }
+    catching = true;
     return true;
 }
 
 void SurviveBrokenPipe()
 {
+    // Never given back, unlike the signals of CatchInterrupts: output may still be written after
+    // the application is gone.
     struct sigaction pipe{};
     pipe.sa_handler = OnBrokenPipe;
     sigemptyset(&pipe.sa_mask);
